The SelectionRules test puts every stable-phase rule into one shared database of typed rows, and some of its cases would pass even if the rule were broken. At 600 K the liquid and the gas of "Ex" have the same Gibbs energy, so the critical temperature limit decides nothing there. Give each rule its own test and its own small database, with cases where only that rule can produce the expected phase. Cover ties involving a solid, liquids and solids without a Gibbs energy, and the stable-phase globals after each choice. All present cases must stay.

SelectionRules checks the rules of SelectStablePhase on typed rows rather than on the real database, which is the right idea. With fmIdealGas and a zero heat capacity, G is Ho - T So, plus R T ln P for a gas, so I can work out every expected choice by hand. When I do that for the present cases, several of them turn out not to depend on the rule they are there to check.

The clearest example is "Ex" at 600 K with extrapolation, whose comment says that there is no extrapolation above the liquid's Tc. The liquid has Ho -30000 and So 50, so its G at 600 K is -30000 - 30000 = -60000. The gas has Ho 0 and So 100, so its G is also -60000. The header of the selection says that at equal G the earlier of gas, liquid and solid stays. The gas therefore wins even if the Tc limit of 500 K is ignored completely.

A case that really tests the limit needs a temperature above Tc where the liquid still has the lower G. At 501 K the liquid's G is -55050 and the gas's is -50100, so only the Tc rule can make the gas the answer. At 499 K the liquid's G is -54950 against -49900, and the liquid must win with extrapolation. One kelvin on either side of Tc pins the limit down. I keep the 600 K case, because it is still a correct expectation.

The upper end of the liquid's range deserves the same treatment. TDS documents RangeFlag as 1 above TMax and 0 inside, so 350 K still belongs to a range that ends at 350. Without extrapolation the liquid must win at 350 K, where its G is -47500 against -35000. At 351 K it must lose to the gas although its G is still lower. Today only 400 K tests this side, far from the edge.

"Mix" has a similar weakness. At 300 K its gas is above its range, its solid is below its range, and its liquid is in range with the lowest G: 0, -1000 and -2000 for gas, solid and liquid. The liquid would also win if the gas and the solid were simply never considered. The rule that a gas serves above its range and a solid below its range needs a case in which that phase wins against a liquid in range.

For the gas I take the same three rows under the formula "Hot" and set the gas's Ho to -3000. At 300 K and 1 bar the gas now has the lowest G and must be chosen, although its range ends at 250 K. At 10 bar, R T ln P adds about 5743 J/mol, so its G becomes about 2743 and the liquid at -2000 must win. That second case shows that pressure takes part in the comparison, which no case on typed rows checks today.

For the solid I take a substance "Lo" whose solid data start at 500 K and whose liquid is in range from 200 K. The liquid has G = -10 T and the solid a constant -4000, so they cross at 400 K. At 300 K the solid wins with -4000 against -3000, and at 450 K the liquid wins with -4500. Both temperatures lie below the solid's range, so this is a comparison by G and not a preference for whichever phase is in range.

Ties are tested today only between a gas and a liquid, with the gas row listed first. I want liquid against solid as well, and all three phases together, and I list those rows with the solid first. If the selection followed the order of the rows instead of the order gas, liquid, solid, these cases would fail. All tied rows get the same Ho and So and are compared at 1 bar, where ln P is zero, so the equality is exact and does not hang on rounding.

The rule about unusable datasets is checked only for a gas with TRef 0, and afterwards only GasIndex and GasG are read. The header promises index -1, an empty record and G 0 for any phase without a usable dataset. I therefore give "Nr" a broken solid besides its broken gas, and add "Nl" with a broken liquid beside a sound gas. The broken rows keep an Ho of -1e6, which would win by a wide margin if their energy were ever used.

The structure matters as much as the new cases. All eleven rows sit in one list, and the expected text contains the row's position in it: "4 (l)" is "Ex" only because three other rows come before it. Adding a tie or a broken solid in the middle would renumber every substance after it. With one small database per rule, an index refers to a short list directly above the cases, and a failing test name already says which rule is broken.

One alternative is to keep the single list and compare only the phase. That would avoid the renumbering, but it would drop the check that the returned index names the right dataset, so I reject it. Another is to append the new rows at the end. That keeps the old numbers, but it scatters the rows of a rule over the list and leaves the test harder to read than it is now.

Splitting the test needs a little shared support. Loading typed rows and switching to fmIdealGas always belong together, because the simple energy formula holds only for that model. That fits in the fixture, whose TearDown already restores FluidModel and the extrapolation switch. The loop over cases can move out of the test as it is, with its trace text, so that each test consists of rows and expectations. The row list is passed as a std::vector, so the file should include that header itself.

Since every case runs through one loop, that loop can also check more. After each choice StableIndex must equal the returned index, and StableDataset must carry the formula asked for, or an empty one when nothing is chosen. Today this loop compares only the returned index and the phase text. The cases at 0 K, at -300 K and at 0 bar then also confirm that no record of an earlier substance remains. A negative pressure joins them, because the header excludes every P that is not positive.

Nothing in the program has to change, because each expectation follows from the documented rules and the arithmetic above. I leave out T exactly at Tc: the two neighbouring temperatures already fix the limit to within a kelvin. I also leave the heat capacity at zero everywhere. A polynomial would bring in the property calculation, while these tests should fail only when the selection itself goes wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/reaction/dataset_state_functions.h"
 #include "common/reaction/tests/dataset_rows.h"
@@ -22,6 +23,12 @@
     FluidModel = saved_model_;
     TDynOprt().Extrapolation = saved_extrapolation_;
   }
+  // A small database for one rule. With the ideal model and Cp = 0, G = Ho - T So
+  // (+ R T ln P for a gas), so each test states its energies directly.
+  static void LoadRows(const std::vector<DatasetRow>& rows) {
+    ASSERT_GT(Database().ReadDatabaseText(DatabaseText(rows)), 1);
+    FluidModel = fmIdealGas;
+  }
   static void LoadKelmorTdb() {
     ASSERT_GT(Database().ReadDatabase(KELMOR_SOURCE_DIR "/data/Kelmor.tdb"), 500);
   }
@@ -34,6 +41,33 @@
 // Index and phase of the choice as one text, for readable failures: "25 (l)".
 std::string Chosen(int index) {
   return std::to_string(index) + " " + (index > 0 ? StableDataset.Phase : std::string("-"));
+}
+
+struct RuleCase {
+  const char* formula;
+  double t, p;
+  bool extrapolation;
+  const char* expected;  // as Chosen writes it
+};
+
+// Each case's choice, and the globals that describe it.
+void ExpectChoices(const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.formula) + " " + std::to_string(c.t) + " K " + std::to_string(c.p) +
+                 " bar" + (c.extrapolation ? ", extrapolation" : ""));
+    TDynOprt().Extrapolation = c.extrapolation;
+    const int index = SelectStablePhase(c.formula, c.t, c.p);
+    EXPECT_EQ(Chosen(index), c.expected);
+    EXPECT_EQ(StableIndex, index);
+    EXPECT_EQ(StableDataset.Formula, index > 0 ? c.formula : "");
+  }
+}
+
+// The globals of a phase without a usable dataset.
+void ExpectPhaseEmpty(const TDS& dataset, int index, double g) {
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(dataset.Formula, "");
+  EXPECT_EQ(g, 0);
 }
 
 TEST_F(StablePhase, KelmorTdbSubstances) {
@@ -123,63 +157,106 @@
   EXPECT_GT(GasG, LiquidG);  // why the liquid won
 }
 
-// A small database for the rules themselves. With the ideal model and Cp = 0, G = Ho - T So
-// (+ R T ln P for a gas), so each case states its energies directly.
-TEST_F(StablePhase, SelectionRules) {
+// From here one test per rule, each with its own rows: an expected index is the row's place
+// in the list given to LoadRows.
+// A solid serves below its range too; against a liquid in range the lower G decides.
+TEST_F(StablePhase, SolidServesBelowItsRange) {
   DatasetRow solid_above = Row("Hi", "(s)", 500, 1000);
   solid_above.h_ref = -1000, solid_above.s_ref = 10;
-
+  // Equal G at 400 K, which is still below the solid's range.
+  DatasetRow low_liquid = Row("Lo", "(l)"), low_solid = Row("Lo", "(s)", 500, 1000);
+  low_liquid.h_ref = 0, low_liquid.s_ref = 10;
+  low_solid.h_ref = -4000, low_solid.s_ref = 0;
+  LoadRows({solid_above, low_liquid, low_solid});
+  ExpectChoices({
+      {"Hi", 300, 1, false, "1 (s)"},
+      {"Lo", 300, 1, false, "3 (s)"},
+      {"Lo", 450, 1, false, "2 (l)"},
+      // Nothing serves where T or P is not positive.
+      {"Hi", 0, 1, false, "0 -"},
+      {"Hi", -300, 1, false, "0 -"},
+      {"Hi", 300, 0, false, "0 -"},
+      {"Hi", 300, -1, false, "0 -"},
+  });
+}
+
+// At equal G the earlier of gas, liquid, solid stays, whatever the order of the rows.
+TEST_F(StablePhase, EqualGibbsEnergyKeepsTheEarlierPhase) {
   DatasetRow tie_gas = Row("Tie", "(g)"), tie_liquid = Row("Tie", "(l)");
   tie_gas.h_ref = tie_liquid.h_ref = -5000;
   tie_gas.s_ref = tie_liquid.s_ref = 20;
-
-  // Liquid to 350 K, gas from 300 K, liquid Tc 500 K; at 400 K the liquid's G is lower.
+  DatasetRow melt_solid = tie_liquid, melt_liquid = tie_liquid;
+  melt_solid.formula = melt_liquid.formula = "Melt";
+  melt_solid.phase = "(s)";
+  DatasetRow all_solid = melt_solid, all_liquid = tie_liquid, all_gas = tie_gas;
+  all_solid.formula = all_liquid.formula = all_gas.formula = "All";
+  LoadRows({tie_gas, tie_liquid, melt_solid, melt_liquid, all_solid, all_liquid, all_gas});
+  ExpectChoices({
+      {"Tie", 300, 1, false, "1 (g)"},
+      {"Melt", 300, 1, false, "4 (l)"},
+      {"All", 300, 1, false, "7 (g)"},
+  });
+}
+
+// Above its range a liquid serves only with Extrapolation, and only below its Tc.
+TEST_F(StablePhase, ExtrapolationEndsAtTheLiquidsTc) {
+  // Liquid to 350 K, gas from 300 K, liquid Tc 500 K; below 600 K the liquid's G is lower.
   DatasetRow ex_liquid = Row("Ex", "(l)", 200, 350), ex_gas = Row("Ex", "(g)", 300, 1000);
   ex_liquid.h_ref = -30000, ex_liquid.s_ref = 50, ex_liquid.tc = 500, ex_liquid.pc = 60;
   ex_gas.h_ref = 0, ex_gas.s_ref = 100;
-
-  // A gas without reference temperature must not win by an undefined G.
+  LoadRows({ex_liquid, ex_gas});
+  ExpectChoices({
+      {"Ex", 350, 1, false, "1 (l)"},  // TMax belongs to the range
+      {"Ex", 351, 1, false, "2 (g)"},
+      {"Ex", 400, 1, false, "2 (g)"},
+      {"Ex", 400, 1, true, "1 (l)"},
+      {"Ex", 499, 1, true, "1 (l)"},
+      {"Ex", 501, 1, true, "2 (g)"},  // by Tc alone: the liquid's G is still lower
+      {"Ex", 600, 1, true, "2 (g)"},
+  });
+}
+
+// A dataset without reference temperature must not win by an undefined G, in any phase.
+TEST_F(StablePhase, DatasetWithoutGibbsEnergyIsLeftOut) {
   DatasetRow broken_gas = Row("Nr", "(g)"), fine_liquid = Row("Nr", "(l)");
   broken_gas.t_ref = 0, broken_gas.h_ref = -1e6;
   fine_liquid.h_ref = -1000;
   DatasetRow only_broken = Row("Nr0", "(g)");
   only_broken.t_ref = 0;
-
+  DatasetRow broken_solid = broken_gas, broken_liquid = broken_gas, fine_gas = fine_liquid;
+  broken_solid.phase = "(s)", broken_liquid.phase = "(l)", fine_gas.phase = "(g)";
+  broken_liquid.formula = fine_gas.formula = "Nl";
+  LoadRows({broken_gas, fine_liquid, broken_solid, only_broken, broken_liquid, fine_gas});
+  ExpectChoices({
+      {"Nr", 300, 1, false, "2 (l)"},
+      {"Nr0", 300, 1, false, "0 -"},
+      {"Nl", 300, 1, false, "6 (g)"},
+  });
+  ASSERT_EQ(SelectStablePhase("Nr", 300, 1), 2);
+  ExpectPhaseEmpty(GasDataset, GasIndex, GasG);
+  ExpectPhaseEmpty(SolidDataset, SolidIndex, SolidG);
+  ASSERT_EQ(SelectStablePhase("Nl", 300, 1), 6);
+  ExpectPhaseEmpty(LiquidDataset, LiquidIndex, LiquidG);
+}
+
+// A gas serves above its range too; against a liquid in range the lower G decides.
+TEST_F(StablePhase, GasServesAboveItsRange) {
   // Gas above its range, solid below its range, liquid in range with the lowest G.
   DatasetRow mix_gas = Row("Mix", "(g)", 200, 250), mix_liquid = Row("Mix", "(l)", 250, 400),
              mix_solid = Row("Mix", "(s)", 400, 500);
   mix_gas.h_ref = 0, mix_liquid.h_ref = -2000, mix_solid.h_ref = -1000;
-
-  ASSERT_GT(Database().ReadDatabaseText(
-                DatabaseText({solid_above, tie_gas, tie_liquid, ex_liquid, ex_gas, broken_gas,
-                              fine_liquid, only_broken, mix_gas, mix_liquid, mix_solid})),
-            1);
-  FluidModel = fmIdealGas;
-
-  struct Case {
-    const char* formula;
-    double t, p;
-    bool extrapolation;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"Hi", 300, 1, false, "1 (s)"},   {"Tie", 300, 1, false, "2 (g)"},
-      {"Ex", 400, 1, true, "4 (l)"},    {"Ex", 400, 1, false, "5 (g)"},
-      {"Ex", 600, 1, true, "5 (g)"},  // above the liquid's Tc no extrapolation
-      {"Nr", 300, 1, false, "7 (l)"},   {"Nr0", 300, 1, false, "0 -"},
-      {"Mix", 300, 1, false, "10 (l)"}, {"Mix", 300, 1, true, "10 (l)"},
-      {"Hi", 0, 1, false, "0 -"},       {"Hi", -300, 1, false, "0 -"},
-      {"Hi", 300, 0, false, "0 -"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.formula) + " " + std::to_string(c.t) + " K " + std::to_string(c.p) +
-                 " bar" + (c.extrapolation ? ", extrapolation" : ""));
-    TDynOprt().Extrapolation = c.extrapolation;
-    EXPECT_EQ(Chosen(SelectStablePhase(c.formula, c.t, c.p)), c.expected);
-  }
-  ASSERT_EQ(SelectStablePhase("Nr", 300, 1), 7);
-  EXPECT_EQ(GasIndex, -1);
-  EXPECT_EQ(GasG, 0);
+  // The same with the gas lowest at 1 bar; at 300 K, 10 bar raise its G by 5743 J/mol.
+  DatasetRow hot_gas = mix_gas, hot_liquid = mix_liquid, hot_solid = mix_solid;
+  hot_gas.formula = hot_liquid.formula = hot_solid.formula = "Hot";
+  hot_gas.h_ref = -3000;
+  LoadRows({mix_gas, mix_liquid, mix_solid, hot_gas, hot_liquid, hot_solid});
+  ExpectChoices({
+      {"Mix", 300, 1, false, "2 (l)"},
+      {"Mix", 300, 1, true, "2 (l)"},
+      {"Hot", 300, 1, false, "4 (g)"},
+      {"Hot", 300, 1, true, "4 (g)"},
+      {"Hot", 300, 10, false, "5 (l)"},
+  });
 }
 
 // Callers read the globals after a 0 too (a term without data): nothing of the substance
